The funds window is only ever tested with its opening period, the last seven days. No test moves the two date pickers, so a window that ignored them would still pass. The ledger's own sums over a period are not tested directly either.

Please cover picked periods in the window (rows, total and pie for income and for spending), including a single day and periods across a month end and a new year. Check the ledger's totals, per-kind sums and view conditions by period too. A spending entered while a period is in view must still be held to the whole balance.

The period view is the part of this window with the most ways to go wrong, and the tests touch it at one point only. viewsByPeriodAndKind writes six bookings between ten days ago and today, then chooses 时间段 and 收入 without setting either picker first. The period it sees is therefore the opening one, which emptyLedgerShowsAnOverdraftOfNothing pins as kToday.addDays(-7) to kToday, that is 2026-12-08 to 2026-12-15.

The weakness follows directly. Suppose the window computed its period from the clock and never read the pickers. It would take the same seven days and give the same rows, so those tests would still be green. The header of the window says that the period comes from the pickers when the view is 时间段, and that is the promise I want a test to hold it to.

The second gap is below the window. ledger.h declares TotalsOf, SumsByKind and ViewCondition, each taking a period. As far as period sums are checked today, they are checked through labels and the grid. A wrong label does not tell whether the sum or the display is at fault, and an absent total, which the header distinguishes from a total of 0, is easier to examine as a value than as a blank in a text.

I need bookings that make period bounds matter, so I define YearEndLedger(), eight bookings from 2025-12-31 to 2026-03-01. Pairs of them lie on both sides of the new year and of the ends of January and February. One booking of 0 lies inside February, because a zero must count neither as income nor as spending. Income comes to 1300.01 and spending to 200, which leaves 1100.01.

The eight are entered in the order of their days. I chose that on purpose: the grid puts the newest booking first, but I have not established whether day or key decides when the two disagree. With this order both rules give the same list, so the expected rows do not rest on a guess.

The Booking struct inside viewsByPeriodAndKind counts days back from today, which is awkward for dates in another year. I move it to the namespace with a QDate and let that test pass kToday.addDays(-10) and so on, so its six days, amounts and kinds are unchanged. The writing goes into Window::book(), which also requires each AddBooking to return true. The local loop ignores that result, so a refused booking would only show up later as a puzzling row count.

Rows written directly to the database need the window closed and opened again, and two tests spell that out with the same two statements. I give Window an open() and a reopen(), use open() in the constructor as well, and call reopen() from book() and from the deletion test. A small picker() accessor replaces the two findChild calls for the date edits and serves the new helper too.

viewPeriod() sets both dates before it touches the combo boxes. Whether a changed date alone refreshes the view is something I would have to check, and it is probably the job of a button. By setting the dates first, choosing 时间段 and choosing the kind last, I follow the sequence that viewsByPeriodAndKind already relies on, with only the pickers added.

For the pie I want the kind and the exact amount of every slice. A mark such as "捐赠 83.3%" names the kind but rounds the share, while slices() gives the value. pieSums() takes the first word of the mark and the value from the slice at the same position, converts the value to fen and writes it with FenText. The result is sorted, because the header promises only the engine's order for the kinds. I avoid reading the kind from the slice's own label, since the header does not say whether that label already includes the share.

Take 2026-02-28 as both ends and 支出 as the kind. Today no test asks for that day. With the new case the grid must show only "-100", the total must read "100", the title must be 支出分析 and the pie must hold "电费 100". A window stuck on the opening seven days would find no booking of this ledger at all, because its last one is on 2026-03-01, so the first comparison would fail. The single day also shows that both ends are included, since an exclusive end would leave nothing.

On the ledger side, take 2026-02-01 to 2026-02-28. The bookings there are -19.5, 0, 49.75 and -100. The new case expects an income of 49.75, a spending of 119.5 and a balance of -6975 fen, and the per-kind sums must add up to the same two totals. For 2026-01-02 to 2026-01-30 there is no booking, so both totals must be absent, which TotalText() writes as "none", and the balance must be 0. For ViewCondition I run the condition against zj and compare the amounts for kinds 0, 1 and 2, where the zero may appear only under kind 0.

One more case joins period and balance. ledger.h says that a spending is checked against the balance over all bookings. With an empty January period in view, a spending of 1100 must go through, because 1100.01 is left in the whole ledger, and a following 0.02 must be refused because only 0.01 remains. If the check used the period in view, the first spending would already be refused. After the accepted one I expect nine rows, since a booking probably brings the full list back whatever the selectors say, which viewsByPeriodAndKind already expects.

In that empty period I check the grid's rows and leave the totals label and the pie alone. The interface does not settle what the window writes there for a single kind without bookings, and a test should not turn a guess into a requirement. The ledger test covers the same period with exact values, so the emptiness itself is still pinned down.

I considered extending viewsByPeriodAndKind instead. It is already a long sequence in which each step depends on the selectors left by the one before, and further periods would make a failure there harder to place. Data rows with a fresh Window each name the failing period directly, at the cost of one login per row. I also considered typing the dates into the pickers, but that would test the date editor's sections more than the funds window, so setDate is enough.

@@ -3,7 +3,8 @@
  * labels, the grid and the pie chart. A test builds its own Window, which sets the clock, logs in
  * and opens the form through the main menu; stored() then reads the database and shown() the grid,
  * so a fault in one does not hide in the other. Message boxes collect in env.dialogs until
- * cleared, and an answer or file name must be queued there before the click that needs it.
+ * cleared, and an answer or file name must be queued there before the click that needs it. The
+ * window books on the clock's day only, so bookings of other days go in through book().
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,25 @@
 namespace {
 
 const QDate kToday(2026, 12, 15);
+
+struct Booking {
+  QDate day;
+  // Negative for spending: -4550 is 45.5元 paid out.
+  qint64 fen;
+  QString kind;
+};
+
+// Bookings on both sides of a new year and of two month ends: income 1300.01, spending 200, so
+// 1100.01 is left. They are entered in the order of their days, so newest first is the reverse.
+QList<Booking> YearEndLedger() {
+  return {{QDate(2025, 12, 31), 100000, "上级拨款"}, {QDate(2026, 1, 1), 25025, "捐赠"},
+          {QDate(2026, 1, 31), -8050, "电费"},       {QDate(2026, 2, 1), -1950, "水费"},
+          {QDate(2026, 2, 10), 0, "其它"},           {QDate(2026, 2, 28), 4975, "捐赠"},
+          {QDate(2026, 2, 28), -10000, "电费"},      {QDate(2026, 3, 1), 1, "其它"}};
+}
+
+// A total as text; an absent one is "none", which is not the same as 0.
+QString TotalText(const std::optional<qint64>& fen) { return fen ? FenText(*fen) : QStringLiteral("none"); }
 
 // The funds window opened from the main menu on 15 December 2026.
 struct Window {
@@ -47,10 +67,17 @@
     balance = w->findChild<QLabel*>("Label1");
     pie = w->findChild<PieChart*>("DBChart1");
     grid = w->findChild<DBGrid*>("DBGrid1");
-    env.forms->mainf->findChild<QAction*>("N22")->trigger();
+    open();
   }
   QLineEdit* edit(int n) const { return w->findChild<QLineEdit*>(QString("Edit%1").arg(n)); }
   QComboBox* box(int n) const { return w->findChild<QComboBox*>(QString("ComboBox%1").arg(n)); }
+  QDateEdit* picker(int n) const { return w->findChild<QDateEdit*>(QString("DateTimePicker%1").arg(n)); }
+  void open() { env.forms->mainf->findChild<QAction*>("N22")->trigger(); }
+  // Loads what was written to the database behind the window's back.
+  void reopen() {
+    w->close();
+    open();
+  }
   void click(const char* button) { press(w->findChild<QPushButton*>(button)); }
   void income(const QString& amount, const QString& remark = {}) {
     Retype(edit(1), amount);
@@ -63,6 +90,18 @@
     QVERIFY(ChooseItem(box(2), purpose));
     Retype(edit(3), amount);
     click("SpeedButton2");
+  }
+  // Writes the bookings straight to the ledger, each on its own day, and shows them.
+  void book(const QList<Booking>& bookings) {
+    // A spending over the balance so far is refused, so the order of the bookings matters.
+    for (const Booking& b : bookings) QVERIFY(AddBooking(*env.db, b.fen, b.kind, QString(), b.day));
+    reopen();
+  }
+  // The dates are set before the choices, so that the last choice finds the whole period in place.
+  bool viewPeriod(const QDate& from, const QDate& to, const QString& kind) {
+    picker(1)->setDate(from);
+    picker(2)->setDate(to);
+    return ChooseItem(box(3), "时间段") && ChooseItem(box(4), kind);
   }
   QStringList stored() const {
     QStringList out;
@@ -81,6 +120,17 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r) out.append(grid->model()->index(r, c).data().toString());
     return out;
   }
+  // The slices as "捐赠 300", sorted by code point. The kind is the first word of the mark; the
+  // amount comes from the slice, because the mark gives only a rounded share.
+  QStringList pieSums() const {
+    const QStringList marks = pie->marks();
+    const QList<PieChart::Slice> slices = pie->slices();
+    QStringList out;
+    for (int i = 0; i < slices.size(); ++i)
+      out.append(QStringLiteral("%1 %2").arg(marks.value(i).section(' ', 0, 0), FenText(qRound64(slices.at(i).value * 100))));
+    out.sort();
+    return out;
+  }
   // Looks for this exact spelling in the style sheet; the same red written in another way would
   // count as not red.
   bool red(QLabel* label) const { return label->styleSheet().contains("color: rgb(255, 0, 0)"); }
@@ -103,8 +153,8 @@
     // viewsByPeriodAndKind, has none.
     QCOMPARE(t.pie->title(), QStringLiteral("请在\"资金明细\"选择收或支情况，否则系统无法显示比例图！"));
     QVERIFY(!t.pie->pieShown());
-    QCOMPARE(t.w->findChild<QDateEdit*>("DateTimePicker1")->date(), kToday.addDays(-7));
-    QCOMPARE(t.w->findChild<QDateEdit*>("DateTimePicker2")->date(), kToday);
+    QCOMPARE(t.picker(1)->date(), kToday.addDays(-7));
+    QCOMPARE(t.picker(2)->date(), kToday);
     QCOMPARE(t.box(1)->currentText(), QStringLiteral("原始资金"));
     QCOMPARE(t.box(2)->currentText(), QStringLiteral("支付人工工资"));
     QCOMPARE(t.grid->model()->headerData(t.grid->dataSet()->fieldIndex("类型"), Qt::Horizontal).toString(), QStringLiteral("资金来源/用途"));
@@ -210,19 +260,9 @@
 
   void viewsByPeriodAndKind() {
     Window t;
-    struct Booking {
-      int daysAgo;
-      // Negative for spending: -4550 is 45.5元 paid out.
-      qint64 fen;
-      const char* kind;
-    };
-    for (const Booking& b : {Booking{10, 50000, "上级拨款"}, Booking{7, 20000, "捐赠"}, Booking{3, -4550, "电费"},
-                             Booking{2, 30000, "捐赠"}, Booking{0, 10000, "上级拨款"}, Booking{1, 0, "其它"}})
-      AddBooking(*t.env.db, b.fen, QString::fromUtf8(b.kind), QString(), kToday.addDays(-b.daysAgo));
-    // The constructor opened the window before these rows were written behind its back; opening it
-    // again loads them.
-    t.w->close();
-    t.env.forms->mainf->findChild<QAction*>("N22")->trigger();
+    t.book({{kToday.addDays(-10), 50000, "上级拨款"}, {kToday.addDays(-7), 20000, "捐赠"},
+            {kToday.addDays(-3), -4550, "电费"},      {kToday.addDays(-2), 30000, "捐赠"},
+            {kToday, 10000, "上级拨款"},              {kToday.addDays(-1), 0, "其它"}});
 
     QVERIFY(ChooseItem(t.box(3), "时间段"));
     QVERIFY(ChooseItem(t.box(4), "收入"));
@@ -279,6 +319,60 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), view->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(view, &event);
     QCOMPARE(QImage(path + ".png").size(), t.pie->size());
+  }
+
+  // None of these periods touches the week the window opens with, so the pickers must be read.
+  void pickedPeriodBoundsTheView_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("amounts");  // newest first
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("sums");  // as pieSums() gives them
+    QTest::newRow("one day, income") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << "收入"
+                                     << QStringList{"49.75"} << "49.75" << QStringList{"捐赠 49.75"};
+    QTest::newRow("one day, spending") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << "支出"
+                                       << QStringList{"-100"} << "100" << QStringList{"电费 100"};
+    QTest::newRow("across the new year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << "收入"
+                                         << QStringList({"250.25", "1000"}) << "1250.25"
+                                         << QStringList({"上级拨款 1000", "捐赠 250.25"});
+    QTest::newRow("across a month end") << QDate(2026, 1, 31) << QDate(2026, 2, 1) << "支出"
+                                        << QStringList({"-19.5", "-80.5"}) << "100"
+                                        << QStringList({"水费 19.5", "电费 80.5"});
+    QTest::newRow("two years, income") << QDate(2025, 12, 31) << QDate(2026, 3, 1) << "收入"
+                                       << QStringList({"0.01", "49.75", "250.25", "1000"}) << "1300.01"
+                                       << QStringList({"上级拨款 1000", "其它 0.01", "捐赠 300"});
+  }
+  void pickedPeriodBoundsTheView() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    QFETCH(QStringList, sums);
+    Window t;
+    t.book(YearEndLedger());
+    QVERIFY(t.viewPeriod(from, to, kind));
+    QCOMPARE(t.shown("金额"), amounts);
+    QCOMPARE(t.totals->text(), total);
+    QCOMPARE(t.pie->title(), QStringLiteral("%1分析").arg(kind));
+    QVERIFY(t.pie->pieShown());
+    QCOMPARE(t.pieSums(), sums);
+  }
+
+  void spendingInAPeriodViewIsHeldToTheWholeBalance() {
+    Window t;
+    t.book(YearEndLedger());
+    QVERIFY(t.viewPeriod(QDate(2026, 1, 2), QDate(2026, 1, 30), "收入"));
+    QVERIFY(t.shown("金额").isEmpty());
+    // Nothing came in during the period, but 1100.01 is left over all bookings.
+    t.spend("电费", "1100");
+    QVERIFY(t.env.dialogs.boxes.isEmpty());
+    QCOMPARE(t.stored().last(), QStringLiteral("-1100 电费 2026-12-15"));
+    QCOMPARE(t.shown("金额").size(), 9);
+    t.spend("电费", "0.02");
+    QCOMPARE(t.env.dialogs.texts(), QStringList{"超出结余资金，无法出账！"});
+    QCOMPARE(t.stored().size(), 9);
   }
 
   void deleteAsksAndMayLeaveAnOverdraft() {
@@ -303,11 +397,66 @@
     QCOMPARE(t.totals->text(), QStringLiteral("收入：   支出：60"));
 
     t.env.db->exec("DELETE FROM zj");
-    t.w->close();
-    t.env.forms->mainf->findChild<QAction*>("N22")->trigger();
+    t.reopen();
     t.env.dialogs.clear();
     t.click("SpeedButton7");
     QCOMPARE(t.env.dialogs.texts(), QStringList{"请选择要删除的条目！"});
+  }
+
+  // The sums behind the window, asked for directly.
+  void ledgerCountsByPeriod_data() {
+    QTest::addColumn<QDate>("from");  // an invalid date stands for no period
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("spending");
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<QStringList>("amounts");  // in the order entered
+    QTest::newRow("no period") << QDate() << QDate() << "1300.01" << "200" << qint64(110001)
+                               << QStringList({"1000", "250.25", "-80.5", "-19.5", "0", "49.75", "-100", "0.01"});
+    QTest::newRow("income only") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << "1250.25" << "none" << qint64(125025)
+                                 << QStringList({"1000", "250.25"});
+    QTest::newRow("spending only") << QDate(2026, 1, 31) << QDate(2026, 2, 1) << "none" << "100" << qint64(-10000)
+                                   << QStringList({"-80.5", "-19.5"});
+    QTest::newRow("both and a zero") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << "49.75" << "119.5" << qint64(-6975)
+                                     << QStringList({"-19.5", "0", "49.75", "-100"});
+    QTest::newRow("no booking") << QDate(2026, 1, 2) << QDate(2026, 1, 30) << "none" << "none" << qint64(0)
+                                << QStringList();
+  }
+  void ledgerCountsByPeriod() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, income);
+    QFETCH(QString, spending);
+    QFETCH(qint64, balance);
+    QFETCH(QStringList, amounts);
+    Window t;
+    t.book(YearEndLedger());
+    LedgerPeriod period;
+    if (from.isValid()) period = std::make_pair(from, to);
+
+    const LedgerTotals totals = TotalsOf(*t.env.db, period);
+    QCOMPARE(TotalText(totals.income), income);
+    QCOMPARE(TotalText(totals.spending), spending);
+    QCOMPARE(totals.balance(), balance);
+    // The sums by kind are positive for spending too, and add up to the totals.
+    for (const bool spent : {false, true}) {
+      qint64 sum = 0;
+      for (const auto& [kind, fen] : SumsByKind(*t.env.db, spent, period)) {
+        QVERIFY2(fen > 0, qPrintable(kind));
+        sum += fen;
+      }
+      QCOMPARE(sum, (spent ? totals.spending : totals.income).value_or(0));
+    }
+    // 0 all, 1 income, 2 spending; an amount of 0 belongs to the first only.
+    for (int kind = 0; kind <= 2; ++kind) {
+      QStringList expected, found;
+      for (const QString& amount : amounts)
+        if (kind == 0 || (amount != "0" && amount.startsWith('-') == (kind == 2))) expected.append(amount);
+      const Conditions view = ViewCondition(kind, period);
+      for (const QVariantList& r : t.env.db->rows("SELECT 金额 FROM zj" + view.where(*t.env.db) + " ORDER BY id", view.params()))
+        found.append(r.value(0).toString());
+      QCOMPARE(found, expected);
+    }
   }
 
   void amountsInFen_data() {
